In BothVersionsMatchInt128, the expected results are worked out inside the assertions: halves are cast out of raw 128-bit values, and the compiler's 128-bit division is written into checks that run again for each implementation. This buries what is compared. The reference arithmetic should be stated once, apart from the comparisons, and computed once per round. Operands, checks and failure messages must stay the same.

In each round the test builds two raw unsigned __int128 values, product and n, and leaves the rest of the reference arithmetic to the assertions. Each of the four ASSERT_EQ lines has its own static_cast to std::uint64_t, one with a shift by 64, one with n / divisor and one with n % divisor. A reader has to unpick those casts to see that the test simply compares p with a product and q with a quotient and remainder. Because the assertions sit inside the loop over kVersions, the 128-bit division and modulo are also evaluated again for every entry, although high, low and divisor do not change between entries.

The results under test already have suitable types: Product holds high and low, and Quotient holds quotient and remainder. I therefore put the reference arithmetic into two small functions, Int128Multiply and Int128Divide, which return those types and take the same arguments as the multiply and divide members of Versions. The round calls each of them once before the loop, and each assertion then compares a field with the field of the same name. They belong inside the __SIZEOF_INT128__ block, since a compiler without that type could not build them.

I considered adding the reference as another entry in kVersions, but that would compare it with itself. I also considered folding each pair of assertions into one comparison, which would save a repeated message. That would change what a failure prints, and separate checks on high and low, or on quotient and remainder, say exactly which half is wrong. So the four assertions stay, with their messages as they are.

Take a = 2^63 and b = 6. Today the casts give 3 for the high word and 0 for the low word, and Int128Multiply returns the same pair. The divisor is then 6 and high is 2^63 % 6, which is 2. If low is 0, n is 2^65, so the assertions expect quotient 6148914691236517205 and remainder 2, and Int128Divide(2, 0, 6) returns exactly those. When b is 0, the divisor becomes 1 and high becomes 0, so the expected quotient is low and the remainder is 0, both before and after.

Two details need care. Int128Divide narrows its quotient to 64 bits, so it is only right for high < divisor; the round guarantees this by taking high as a % divisor, and the function's comment should state the condition. The return statements also rely on member order, which is high before low in Product and quotient before remainder in Quotient. The operand() calls keep their order, so the random operands are the same as today. No new test is needed, because the existing assertions would expose a slip in either function as a mismatch with the portable implementation, which is checked first.

@@ -28,6 +28,19 @@
 
 #if defined(__SIZEOF_INT128__)
 
+// The reference product: a · b in the compiler's own 128-bit type, split into its two words.
+Product Int128Multiply(std::uint64_t a, std::uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// The reference quotient and remainder of high:low by divisor. As for the versions under test,
+// high must be below divisor, so that the quotient fits 64 bits.
+Quotient Int128Divide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
+  return {static_cast<std::uint64_t>(n / divisor), static_cast<std::uint64_t>(n % divisor)};
+}
+
 // Each round checks the full 128-bit product of a and b, then the quotient and remainder of
 // high:low by divisor, against unsigned __int128.
 TEST(WideInteger, BothVersionsMatchInt128) {
@@ -50,24 +63,22 @@
   };
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t a = operand(), b = operand();
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const Product product = Int128Multiply(a, b);
     // A zero b would divide by zero, so 1 is used instead.
     const std::uint64_t divisor = b == 0 ? 1 : b;
-    // Because high < divisor, n < divisor · 2^64, so n / divisor < 2^64; with divisor 1, high is
-    // 0.
+    // Because high < divisor, high:low < divisor · 2^64, so the quotient is below 2^64; with
+    // divisor 1, high is 0.
     const std::uint64_t high = a % divisor;  // the quotient must fit 64 bits
     const std::uint64_t low = operand();
-    const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
+    const Quotient division = Int128Divide(high, low, divisor);
     for (const Versions& version : kVersions) {
       const auto p = version.multiply(a, b);
       // ASSERT ends the test at the first mismatch and prints the operands of that case.
-      ASSERT_EQ(p.high, static_cast<std::uint64_t>(product >> 64)) << version.name << " " << a << " * " << b;
-      ASSERT_EQ(p.low, static_cast<std::uint64_t>(product)) << version.name << " " << a << " * " << b;
+      ASSERT_EQ(p.high, product.high) << version.name << " " << a << " * " << b;
+      ASSERT_EQ(p.low, product.low) << version.name << " " << a << " * " << b;
       const auto q = version.divide(high, low, divisor);
-      ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(n / divisor))
-          << version.name << " " << high << ":" << low << " / " << divisor;
-      ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(n % divisor))
-          << version.name << " " << high << ":" << low << " / " << divisor;
+      ASSERT_EQ(q.quotient, division.quotient) << version.name << " " << high << ":" << low << " / " << divisor;
+      ASSERT_EQ(q.remainder, division.remainder) << version.name << " " << high << ":" << low << " / " << divisor;
     }
   }
 }
